The camera rows of the benchmark do not all time a tick the same way. When the video file runs out, the plain and imshow rows leave out the time to start it again, but the smoothing and live filter rows count it as part of a tick. A smoothing or live filter tick that gets no frame at all is also timed, so a broken video can show goals as met and claim 20.0 live pictures a second. Every camera row should time only ticks that have a frame, and a row without one should show no time and miss its goal, if it has one.

The camera rows all claim to measure one tick of the 50 ms timer, but the present code measures that tick in three ways. TickMs reads, resizes and clones in its own loop. SmoothedTick repeats the read and resize and is timed from outside by PairedMedianMs. The live filter rows repeat them once more inside a lambda given to MedianMs. The three copies disagree on two points that affect the figures: what happens at the end of the file, and what happens when no frame can be read.

The end of the file is an artefact of using a video in place of a camera. TickMs treats it as one: it calls Rewind, goes round its loop again and takes a new t0, so the restart is in none of its times. SmoothedTick and the live filter lambda call Rewind in the middle of the function being timed. The failed read and the restart therefore count as part of that tick, although a camera would never cause either.

A median hides much of this, but not all of it, because the slow rows may run as few as 5 times. Suppose four live filter ticks take 30, 32, 33 and 31 ms, and the fifth is a 31 ms tick that also pays 20 ms for a restart. The present code sorts 30, 31, 32, 33 and 51 and reports 32 ms. With the restart left out, the values are 30, 31, 31, 32 and 33, and the median is 31 ms.

The warm-up matters too, because it sets the number of runs. PairedMedianMs divides its budget of 3000 ms by the time of the first pair. A first pair of 100 ms gives 30 runs, while the same pair with a 20 ms restart in it gives 25. So the restart can change how much is measured as well as what is measured.

The second point is worse, because it can turn a failure into a good result. When SmoothedTick cannot read even from the start of the file, it returns false, but the timer around it still records how long that took. Nothing was resized, smoothed or shown, so that time is probably very short. Say it is 1 ms. Then tick.oursMs is 1, and tick.met is true because 1 is below kTimerMs.

The row derived from it repeats the mistake. live.oursMs is std::max(kTimerMs, 1), which is 50, and PerSecond prints 20.0 a second. live.met is then true, because live.oursMs equals kTimerMs. A note under the table does say that a frame could not be read, but the rows above it show the best result they can ever show. The live filter rows do the same, since they test only ms < kTimerMs. The imshow row already guards against this, because its test requires oursMs to be at least 0.

I could patch the two weaker copies by adding a flag check to each met expression. That would leave the restart inside the timed calls, because PairedMedianMs and MedianMs take their start times before they call the function and cannot be told to begin again. Those helpers serve timing in general, and a video file that runs out is a concern of the camera rows only. I would rather give the camera rows one measuring function of their own than teach the shared helpers about it.

So TickMs becomes a single timed tick. It reads, and if the read fails it rewinds, takes t0 again and reads once more. If that read fails too, it returns kNone, the value Row already uses for a missing measurement. Otherwise it resizes the frame and calls a Finish, which is the part that differs between rows: the copy, the copy and the display, the smoothing, or a live filter.

TickMedians runs such ticks in rounds, one tick per Finish in each round. For the smoothing rows this keeps our filter and the library's in turns, so a drift in the machine's speed still weighs on both alike. The first round only warms up and sets the number of later rounds from its own tick times, which no longer contain a restart. For a row with a single Finish, a round is simply one tick.

The amount of measuring should stay as it is, so I keep the limits under names. The two light rows always take 61 ticks after the warm-up. The smoothing pair keeps a budget of 3000 ms with 5 to 31 runs, which are the defaults of PairedMedianMs, and the live filters keep 1500 ms with 5 to 21 runs. A budget of 0 with both limits at 61 expresses the fixed count, because std::clamp then always gives 61.

If any tick in a measurement gets no frame, TickMedians returns kNone for every Finish at once. A median over the ticks that did succeed would look like a normal result, so I prefer no figure at all. This is already how the light rows behave, and it also avoids running the remaining rounds against a file that cannot be read. The existing failure note stays word for word in each group of rows, now triggered by the negative time.

The live pictures row needs some care, because std::max(kTimerMs, -1.0) would quietly turn the missing value back into 50. PeriodMs therefore passes a negative time through as kNone, and PerSecond says "not measured" in place of a rate. The live.met expression can stay as it is: with both values at -1, the first is not less than the second and does not equal kTimerMs, so the goal is missed. In the 1 ms example, both smoothing rows now show no time and both miss their goals.

The work inside a tick stays the same for each row. The light rows and the smoothing rows still clone the resized picture, and the live filters still get it without a copy, since Apply leaves its input alone. The library variant still restores the previous BilateralCode after each tick. One small difference is that the smoothing and live filter rows now reuse the frame's Mat between ticks, as the light rows already do, which should hardly matter beside the filters. AddCameraRows keeps its signature, so the benchmark's main program calls it as before, but Table::Missed will count more rows when the video cannot be read.

A test could use a very short clip, so that the file ends many times within one measurement, and check that every row still gets a time of at least 0. A second case needs a file that opens but yields no frames. There every camera row should have a negative oursMs, every row with a goal should have met false, and no row should claim a number of pictures a second. Exact times are not worth asserting, because they depend on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,7 +24,16 @@
 namespace bench {
 namespace {
 
-constexpr int kTicks = 61;
+// How often a tick is timed: after one round to warm up, as often as about
+// budgetMs allows, within the two limits.
+struct Rounds {
+  double budgetMs;
+  int least;
+  int most;
+};
+constexpr Rounds kLightRounds{0.0, 61, 61};  // always 61
+constexpr Rounds kSmoothedRounds{3000.0, 5, 31};
+constexpr Rounds kLiveFilterRounds{1500.0, 5, 21};
 // The camera window's view, not embedded.
 ImageView& View() {
   static ImageView view("video");
@@ -53,31 +62,47 @@
   cv::VideoCapture capture_;
 };
 
-// Median over kTicks ticks, each timed on its own: a tick that finds the end
-// of the file is dropped, and the file started again. Negative when a frame
-// cannot be read even from the start of the file.
-template <typename Show>
-double TickMs(Frames& frames, cv::Size viewSize, Show&& show) {
-  std::vector<double> ms;
-  cv::Mat frame, shown;
-  bool rewound = false;
-  while (static_cast<int>(ms.size()) < kTicks + 1) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!frames.Read(frame)) {
-      if (rewound) return -1.0;
-      frames.Rewind();
-      rewound = true;
-      continue;
+// What a tick does with the frame once it is read and scaled.
+using Finish = std::function<void(const cv::Mat& resized)>;
+
+// One tick, timed on its own. A camera never runs out, so starting the file
+// again at its end is left out of the time. kNone when a frame cannot be
+// read even from the start of the file.
+double TickMs(Frames& frames, cv::Size viewSize, cv::Mat& frame, const Finish& finish) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (!frames.Read(frame)) {
+    frames.Rewind();
+    t0 = std::chrono::steady_clock::now();
+    if (!frames.Read(frame)) return kNone;
+  }
+  cv::Mat resized;
+  cv::resize(frame, resized, viewSize, 0, 0, cv::INTER_LINEAR);
+  finish(resized);
+  return ElapsedMs(t0);
+}
+
+// The median tick with each of `finishes`, timed in turns, so that a drift in
+// the machine's speed weighs on all alike. All are kNone when any tick had no
+// frame.
+std::vector<double> TickMedians(Frames& frames, cv::Size viewSize, const Rounds& rounds,
+                                const std::vector<Finish>& finishes) {
+  std::vector<std::vector<double>> ms(finishes.size());
+  cv::Mat frame;
+  int runs = rounds.least;
+  for (int round = 0; round <= runs; ++round) {
+    double roundMs = 0.0;
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+      const double tickMs = TickMs(frames, viewSize, frame, finishes[i]);
+      if (tickMs < 0) return std::vector<double>(finishes.size(), kNone);
+      roundMs += tickMs;
+      if (round > 0) ms[i].push_back(tickMs);
     }
-    rewound = false;
-    cv::Mat resized;
-    cv::resize(frame, resized, viewSize, 0, 0, cv::INTER_LINEAR);
-    shown = resized.clone();
-    show(shown);
-    ms.push_back(ElapsedMs(t0));
-  }
-  ms.erase(ms.begin());  // the first tick warms up
-  return Median(ms);
+    if (round == 0)  // the warm-up
+      runs = std::clamp(static_cast<int>(rounds.budgetMs / std::max(roundMs, 1e-3)), rounds.least, rounds.most);
+  }
+  std::vector<double> medians;
+  for (const auto& own : ms) medians.push_back(Median(own));
+  return medians;
 }
 
 void Show(const cv::Mat& image) {
@@ -85,27 +110,22 @@
   QCoreApplication::processEvents();
 }
 
-// One whole tick with smoothing on; false when no frame could be read even
-// from the start of the file.
-bool SmoothedTick(Frames& frames, cv::Size viewSize) {
-  cv::Mat frame;
-  if (!frames.Read(frame)) {
-    frames.Rewind();
-    if (!frames.Read(frame)) return false;
-  }
-  cv::Mat resized;
-  cv::resize(frame, resized, viewSize, 0, 0, cv::INTER_LINEAR);
+// The rest of a tick with smoothing on.
+void ShowSmoothed(const cv::Mat& resized) {
   cv::Mat shown = resized.clone();
   fx::SmoothSkin(shown);
   Show(shown);
-  return true;
-}
+}
+
+// From one live picture to the next: a tick longer than the timer's period
+// delays the next one; a shorter one waits for it. kNone for a tick that was
+// not measured.
+double PeriodMs(double tickMs) { return tickMs < 0 ? kNone : std::max(kTimerMs, tickMs); }
 
 std::string PerSecond(const char* what, double tickMs) {
-  // A tick longer than the timer's period delays the next one; a shorter one
-  // waits for it.
+  if (tickMs < 0) return std::string(what) + ", not measured";
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %.1f a second", what, 1000.0 / std::max(kTimerMs, tickMs));
+  std::snprintf(text, sizeof text, "%s, %.1f a second", what, 1000.0 / PeriodMs(tickMs));
   return text;
 }
 
@@ -114,28 +134,29 @@
 // the window can show with each.
 void AddSmoothedTickRows(Frames& frames, Table& table) {
   const std::string size = SizeText(frames.FrameSize()) + " -> " + SizeText(kMaximisedCameraArea);
-  bool read = true;
-  auto ours = [&] { read = SmoothedTick(frames, kMaximisedCameraArea) && read; };
-  auto library = [&] {
+  const Finish library = [](const cv::Mat& resized) {
     const fx::BilateralCode before = fx::UseBilateralCode(fx::BilateralCode::kLibrary);
-    read = SmoothedTick(frames, kMaximisedCameraArea) && read;
+    ShowSmoothed(resized);
     fx::UseBilateralCode(before);
   };
+  const std::vector<double> medians =
+      TickMedians(frames, kMaximisedCameraArea, kSmoothedRounds, {ShowSmoothed, library});
   Row tick{"camera tick + smoothing + imshow", size};
   tick.peer = "same, library's bilateral filter";
-  std::tie(tick.oursMs, tick.peerMs) = PairedMedianMs(ours, library);
+  tick.oursMs = medians[0];
+  tick.peerMs = medians[1];
   tick.goal = "< 50 ms timer";
-  tick.met = tick.oursMs < kTimerMs;
+  tick.met = tick.oursMs >= 0 && tick.oursMs < kTimerMs;
   table.Add(tick);
 
   Row live{PerSecond("live pictures, maximised, smoothing on", tick.oursMs), "tick or timer ms"};
-  live.oursMs = std::max(kTimerMs, tick.oursMs);
+  live.oursMs = PeriodMs(tick.oursMs);
   live.peer = PerSecond("library's filter", tick.peerMs);
-  live.peerMs = std::max(kTimerMs, tick.peerMs);
+  live.peerMs = PeriodMs(tick.peerMs);
   live.goal = "more than library's";
   live.met = live.oursMs < live.peerMs || live.oursMs == kTimerMs;
   table.Add(live);
-  if (!read) table.Note("CAMERA TICK FAILED: a frame could not be read.");
+  if (tick.oursMs < 0) table.Note("CAMERA TICK FAILED: a frame could not be read.");
 }
 
 // The tick with each live filter, alone and after smoothing, as the window
@@ -149,27 +170,14 @@
   for (bool smooth : {false, true}) {
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const LiveEffects live{smooth, static_cast<int>(i) + 1};
-      cv::Mat shown;
-      const double ms = MedianMs(
-          [&] {
-            cv::Mat frame;
-            if (!frames.Read(frame)) {
-              frames.Rewind();
-              if (!frames.Read(frame)) {
-                read = false;
-                return;
-              }
-            }
-            cv::Mat picture;
-            cv::resize(frame, picture, fitted.size(), 0, 0, cv::INTER_LINEAR);
-            Show(live.Apply(picture));
-          },
-          1500.0, 5, 21);
+      const Finish filtered = [&live](const cv::Mat& resized) { Show(live.Apply(resized)); };
+      const double ms = TickMedians(frames, fitted.size(), kLiveFilterRounds, {filtered})[0];
       Row row{std::string("camera tick + ") + (smooth ? "smoothing + " : "") + filters[i]->listItem + " + imshow",
               size};
       row.oursMs = ms;
       row.goal = "< 50 ms timer";
-      row.met = ms < kTimerMs;
+      row.met = ms >= 0 && ms < kTimerMs;
+      read = read && ms >= 0;
       table.Add(row);
     }
   }
@@ -187,14 +195,16 @@
   const std::string size = SizeText(frames.FrameSize()) + " -> " + SizeText(viewSize);
 
   Row bare{"camera tick: read, resize, copy", size};
-  bare.oursMs = TickMs(frames, viewSize, [](const cv::Mat&) {});
+  const Finish copy = [](const cv::Mat& resized) { const cv::Mat copied = resized.clone(); };
+  bare.oursMs = TickMedians(frames, viewSize, kLightRounds, {copy})[0];
   table.Add(bare);
 
   // The display as the window's event loop would do it after the tick: the
   // image handed to the view, then the view repainted.
   Row shown{"camera tick + imshow, offscreen", size};
   View().Create(viewSize.width, viewSize.height);
-  shown.oursMs = TickMs(frames, viewSize, Show);
+  const Finish copyAndShow = [](const cv::Mat& resized) { Show(resized.clone()); };
+  shown.oursMs = TickMedians(frames, viewSize, kLightRounds, {copyAndShow})[0];
   shown.goal = "< 10 ms";
   shown.met = shown.oursMs >= 0 && shown.oursMs < 10.0;
   table.Add(shown);
